When a script's message file cannot be read, the language server reports that one load error and throws away everything else the checks found. The author loses reports of answers that lead to no node, dead ends, unreachable nodes, forward declarations without a node, reversed ranges and unclosed comments, although these concern the script alone. An Analyze that stopped is hidden too. Keep these findings beside the load error, which should stay first with its present text. Findings about messages, including references into other scripts, should still be left out, because they would bury the real cause.

When MessagesFound is false, AnalyseScript assigns a new list to findings that holds only the result of LoadErrorFinding. By then RunSessionChecks has normally filled findings already, so the work of checking the script is done and its result is discarded. The existing comment says that the script is still analysed so that its nodes can be navigated. The editor can therefore offer navigation in a script while staying silent about the problems in that same script.

The wholesale replacement has a good reason behind it, and I want to keep that reason. The session receives an empty text when the message file cannot be read, so the uses of this script's messages probably all come out as MissingMessage. A script with two hundred uses would then show up to two hundred findings with a single cause. Simply adding the load error to the full list would be worse than the present behaviour, so the list has to be filtered.

The natural criterion is the finding's Kind. Source is not enough, because a MissingMessage finding concerns a node's use of a number and probably carries TFindingSource::Script, just as a MissingTarget finding does. Filtering by Source would remove findings placed in the message files but leave exactly the flood I want to avoid. The kinds that describe only the script are MissingTarget, UnreachableNode, DeadEnd, ForwardWithoutNode, ReversedRange and UnclosedComment, and these are kept.

AnalyzeError is kept as well. If Analyze stops, the node checks do not run, and a list with only the load error suggests that the rest of the script is fine. Both facts matter to the author: the message file is missing, and the analysis did not finish. A LoadError that comes from the checks themselves is still dropped, because the function adds its own load error, and two of them would be confusing.

BadScriptRef is the one borderline kind. It covers a reference such as "5:123" whose script is not in scripts.lst, which does not need this script's messages, but it also covers a message that the other script lacks. Such a reference could name the script's own number, and then the finding may be a consequence of the same unreadable file. The kind alone does not separate these cases, so I leave it out with the other message findings, and a comment records why. It returns as soon as the message file can be read.

I write the criterion as a switch over TFindingKind that names all the kinds and has no default label. A short comparison chain would be smaller, but a kind added later would be dropped silently. With the full switch, a compiler that warns about unhandled enumerators points at this decision. The return after the switch covers a value outside the enumeration and drops the finding, which is the cautious answer.

The order needs some care. LoadErrorFinding uses line 0 and the Script source, and LoadError is the first enumerator, so SortFindings would place it at the front. I insert it at the beginning of the filtered list, and std::erase_if keeps the relative order of the remaining findings, so no extra sort is needed. When missingOriginal is set, the existing branch still appends its finding and sorts the list. The load error then stays ahead of MissingOriginal, because both have line 0 and the kind decides.

As an example, take a script guard.ssl whose guard.msg cannot be read, with one use of message 101 on line 12 and an answer on line 40 that leads to a node that does not exist. Suppose the checks return a MissingMessage for line 12 and a MissingTarget for line 40. Today the result is one finding, "Cannot open file" followed by the path of guard.msg. With the new behaviour the result is that same finding followed by the MissingTarget on line 40, and the MissingMessage is gone.

The second example is a caller that sets WithChecks to false, as the project index probably does. If Analyze finishes, RunSessionChecks is not called, findings is empty, and the result is the single load error exactly as today. If report.Stop is set, the checks run regardless of WithChecks, and the AnalyzeError now follows the load error instead of being lost. When the message file is found, the branch is not entered and the findings are the same as before.

A test should pin down the first example, including the position and text of the load error, and should assert that no MissingMessage remains. A second case should add an original that cannot be read and expect LoadError, then MissingOriginal, then the script's own findings. A third should stop Analyze and expect the AnalyzeError beside the load error. It still has to be checked whether an existing test expects exactly one finding for a script that has such faults of its own, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Builds one script's analysis. AnalyseScript reads the message file, scripts.lst and an optional
  * original through the file source, then runs a quiet session over those texts and collects
- * findings. FindPlaces then derives message entries, node names, forward declarations, message
+ * findings. When the message file cannot be read, the findings that rest on messages are left out
+ * and a load error stands first.
+ * FindPlaces then derives message entries, node names, forward declarations, message
  * uses and, when Analyze finished, dialog reach. All of these come from the workspace the shared
  * result holds. Ws points into Shared, so these views stay valid only while the analysis keeps
  * Shared.
@@ -26,6 +28,51 @@
 
 TFinding LoadErrorFinding(const std::string& script, const std::string& text) {
     return MakeFinding(TFindingKind::LoadError, TFindingSource::Script, script, 0, text);
+}
+
+// Whether a finding of this kind still tells something when the script's message file cannot be
+// read: it concerns the script's own text and nodes. Every kind is named and there is no default,
+// so that a compiler that warns of unhandled kinds asks about a new one.
+bool HoldsWithoutMessages(TFindingKind kind) {
+    switch (kind) {
+    case TFindingKind::AnalyzeError:
+    case TFindingKind::MissingTarget:
+    case TFindingKind::UnreachableNode:
+    case TFindingKind::DeadEnd:
+    case TFindingKind::ForwardWithoutNode:
+    case TFindingKind::ReversedRange:
+    case TFindingKind::UnclosedComment:
+        return true;
+    case TFindingKind::LoadError: // the caller words its own
+    case TFindingKind::BadMessageLine:
+    case TFindingKind::DuplicateMessage:
+    case TFindingKind::IrregularMessageLine:
+    case TFindingKind::MissingMessage:
+    case TFindingKind::BadScriptRef: // may point at this script's own messages
+    case TFindingKind::UnusedMessage:
+    case TFindingKind::MissingOriginal:
+    case TFindingKind::MissingTranslation:
+    case TFindingKind::ExtraTranslation:
+    case TFindingKind::Untranslated:
+    case TFindingKind::WhitespaceDiffers:
+    case TFindingKind::PunctuationDiffers:
+    case TFindingKind::ChangedSource:
+    case TFindingKind::MissingScript:
+    case TFindingKind::DuplicateScript:
+    case TFindingKind::BadScriptName:
+        return false;
+    }
+    return false;
+}
+
+// The findings of a script whose message file cannot be read: loadError, then those of findings
+// that hold without messages, in the order they had.
+std::vector<TFinding> WithoutMessageFile(std::vector<TFinding> findings, TFinding loadError) {
+    std::erase_if(findings, [](const TFinding& finding) {
+        return !HoldsWithoutMessages(finding.Kind);
+    });
+    findings.insert(findings.begin(), std::move(loadError));
+    return findings;
 }
 
 void FindPlaces(TScriptAnalysis& analysis) {
@@ -81,7 +128,7 @@
     analysis->MessagePath = MessageFilePath(input.ScriptPath);
     analysis->Script = std::move(scriptText);
     // When the read fails, Messages stays empty and MessagesFound stays false, and an empty text
-    // is passed to the session.
+    // is passed to the session. Findings about messages mean nothing then and are left out below.
     if (std::optional<TEncodedText> messages = files.Read(analysis->MessagePath)) {
         analysis->Messages = std::move(*messages);
         analysis->MessagesFound = true;
@@ -122,12 +169,13 @@
     if (report.Stop || input.WithChecks) {
         findings = RunSessionChecks(*analysis->Ws, report.Stop, options);
     }
-    // A message file that cannot be read stops Load before anything is checked; the script is
-    // still analysed so that its nodes can be navigated.
+    // A message file that cannot be read is a load error, but the script is still analysed, so
+    // that its nodes can be navigated and its own faults are shown.
     if (!analysis->MessagesFound) {
-        // A missing message file discards every other finding and leaves this single load error.
-        findings = {
-            LoadErrorFinding(input.ScriptPath, "Cannot open file " + analysis->MessagePath)};
+        // The load error has line 0 and the first kind, so at the front it is in sorted order.
+        findings = WithoutMessageFile(
+            std::move(findings),
+            LoadErrorFinding(input.ScriptPath, "Cannot open file " + analysis->MessagePath));
     }
     if (missingOriginal) {
         findings.push_back(std::move(*missingOriginal));
